The grid tests exercise range selection only with Shift+Down, so the other ways of selecting a range go unchecked. A grid that mishandled a Shift-click, a drag or a range growing upwards past its starting row would still pass. Please cover ranges made by Shift-click and by dragging in both directions, and by Shift+Up across the starting row. Also check that a refused Shift-click leaves the range alone, and that without the range option the mouse leaves a single row selected. The painted cells should agree with the reported range in these cases.

TDrawGrid documents goRangeSelect as covering three gestures: shift-click, shift-arrows and dragging. The keyboard test handles the shift-arrows, and its range ends with row 6 as the current row and six selected cells. The mouse test clicks a data row, clicks the header and double-clicks, and its assertions there look at Row(). So two of the three documented gestures have no check on the range they produce, and the third is checked in one direction.

The direction matters because of how a range is kept. The grid holds a current row and an anchor, and SelectionTop and SelectionBottom are probably the smaller and the larger of the two. A downward range passes even if the code simply returns the anchor as the top and the current row as the bottom. Only a range whose current row lies above its anchor shows that the two ends are put in order.

The anchor itself is the second thing worth pinning down. The header says that extending keeps the anchor of a range selection. One extension after a plain move cannot separate a grid that keeps the anchor from one that grows whatever range is already there. Two extensions to opposite sides of the anchor can.

A concrete sequence makes this clear. With goRangeSelect on, I click row 4, Shift-click row 7 and then Shift-click row 2. The correct ranges are 4 to 4, then 4 to 7, then 2 to 4. A grid that only grew its range would report 2 to 7 at the last step. The present mouse checks would not notice, because after the click on the header they only confirm that Row() is still 4. The new checks expect 2, 2 and 4 for the current row, the top and the bottom, so that mistake fails at once.

I also want the painted cells compared with the reported range. The two getters could be right while the paint code highlights only the current row, and the user sees the painting. The fixture already has what I need, since Paint returns each requested cell with its state and brush. For every data cell, I can require that Selected is true exactly inside the range, and that the brush is Highlight inside it and Base outside it.

Those comparisons belong in one fixture helper, because each step of each gesture needs the same set. The alternative is to repeat three getter checks and a paint loop after every click, as the keyboard test does once with its own loop. That would bury the sequence of gestures under bookkeeping. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE that names the expected rows, and the cell checks print the row number.

The helper also counts the selected cells and expects the column count times the number of rows in the range. Without the count, a paint pass that skipped a selected row would satisfy the loop, because no cell of that row would be examined. For rows 2 to 4 and two columns, the count is six. This works only while the whole range is in view, so the comment on the helper says so, and the mouse sequences stay within rows 2 to 8 near the top of the grid.

Header cells are skipped in the loop. The header's Fixed flag and button colours are a separate matter, and I do not want to claim anything about Selected for a fixed cell. The helper leaves Focused out as well. A click in column 1 may or may not move the focused cell to that column when whole rows are selected, and nothing I know of settles it, so an assertion there would be a guess.

For dragging, the press and the release can use QTest like the existing clicks. The movement in between is better sent as a QMouseEvent straight to the viewport. QTest::mouseMove on a widget can work by moving the real cursor in some Qt versions, and then the result depends on the platform and on whether the held button is reported. An explicit event with LeftButton in its buttons states exactly what a drag is. It needs the QMouseEvent include, and the constructor taking a local and a global position exists in both Qt 5 and Qt 6.

The drag case presses on row 3, moves to row 6 and then moves back up to row 2 before the release. The expected ranges are 3 to 6 and then 2 to 3, so a single drag covers both directions and the crossing of the anchor. The release must leave 2 to 3 in place. A Shift-click on row 5 afterwards should give 3 to 5, which shows that the pressed row is still the anchor once the drag is over.

The keyboard case can be extended where it stands. It has rows 4 to 6 selected with row 6 current, so two Shift+Up presses bring the range down to row 4 alone, and a third carries it to rows 3 to 4. The plain Up that follows expects to land on row 5, so the current row has to be back on 6 first. Three Shift+Down presses do that, and they also show the range passing over the anchor in the other direction. The assertions after it keep their meaning.

The option being off deserves a check too, because a mouse handler that ignored goRangeSelect would be just as wrong. In the mouse case, a Shift-click on row 6 must select only row 6. For a drag without the option, I assert only that the top and the bottom both equal Row(). Whether the current row follows the pointer in that mode is not documented, while the rule that the selection is a single row unless range selection extended it is.

Two more edges concern how a range survives or ends. The select callback is asked before the current cell moves, and returning false keeps that cell where it is. With rows 5 to 6 selected, a refused Shift-click on row 8 should therefore change neither the current row nor the range. In the other direction, setting the row from code is documented as selecting that single row, so SetRow(3) must replace the range with row 3. I pick a row other than the current one, so that the check does not depend on what setting the same row again does.

No production code needs to change for any of this. The expectations come from the grid's documented behaviour and from the checks already in place, although I infer the inner handling of mouse moves rather than know it, so the drag case is the one to watch on its first run. The description at the top of the tests should mention row ranges, since it speaks only of keyboard and mouse selection. The existing checks all stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests TDrawGrid, a scrolling grid that has a fixed header row and asks a callback to paint each
  * cell. It checks the grid's geometry, the colors it prepares for painting, how it keeps the row
- * in range, keyboard and mouse selection, and tooltips for cut text. The fixture builds two
- * columns, 56 and 214 pixels wide, and 41 rows of height 15. Its draw callback records every cell
- * request together with the painter's brush and pen. Paint renders the viewport so the grid runs
- * its cell drawing, then returns those records for the tests to compare with CellRect and the
- * palette.
+ * in range, selection of rows and row ranges by keyboard and mouse, and tooltips for cut text. The
+ * fixture builds two columns, 56 and 214 pixels wide, and 41 rows of height 15. Its draw callback
+ * records every cell request together with the painter's brush and pen. Paint renders the viewport
+ * so the grid runs its cell drawing, then returns those records for the tests to compare with
+ * CellRect and the palette.
  */
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +72,45 @@
         // lands in Calls before the function returns.
         Grid.viewport()->render(&image);
         return Calls;
+    }
+
+    // A viewport point inside a data row that is in view.
+    QPoint RowPoint(int row) const { return Grid.CellRect(1, row).center(); }
+
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+
+    // Moves the mouse onto a row with the left button held. The event is sent directly, so the
+    // test depends neither on the real cursor nor on its buttons.
+    void DragOver(int row) {
+        const QPoint at = RowPoint(row);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Grid.viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Grid.viewport(), &move);
+    }
+
+    // Checks the current row and the selected rows, as the grid reports them and as it paints
+    // them. The whole range must be in view, because its painted cells are counted.
+    void ExpectSelection(int current, int top, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "expected rows " << top << " to " << bottom);
+        EXPECT_EQ(Grid.Row(), current);
+        EXPECT_EQ(Grid.SelectionTop(), top);
+        EXPECT_EQ(Grid.SelectionBottom(), bottom);
+        const auto calls = Paint();
+        const QPalette palette = Grid.palette();
+        int selected = 0;
+        for (const TCall& call : calls) {
+            if (call.State.Fixed) {
+                continue;
+            }
+            const bool inside = call.Row >= top && call.Row <= bottom;
+            EXPECT_EQ(call.State.Selected, inside) << "row " << call.Row;
+            EXPECT_EQ(call.Brush, palette.color(inside ? QPalette::Highlight : QPalette::Base))
+                << "row " << call.Row;
+            selected += call.State.Selected ? 1 : 0;
+        }
+        EXPECT_EQ(selected, Grid.ColCount() * (bottom - top + 1));
     }
 
     TDrawGrid Grid;
@@ -201,6 +241,18 @@
     }
     EXPECT_EQ(selected, 6);
 
+    // Shift+Up first shrinks the range to its anchor, row 4, and then extends it above the anchor.
+    QTest::keyClick(&Grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&Grid, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection(4, 4, 4);
+    QTest::keyClick(&Grid, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection(3, 3, 4);
+    // Three Shift+Down presses cross the anchor again and restore rows 4 to 6.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    ExpectSelection(6, 4, 6);
+
     // Up without Shift collapses the range to the new current row, 5.
     QTest::keyClick(&Grid, Qt::Key_Up);
     EXPECT_EQ(Grid.SelectionTop(), 5);
@@ -222,6 +274,15 @@
     EXPECT_EQ(Grid.Row(), 4);
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(1, 0).center());
     EXPECT_EQ(Grid.Row(), 4); // the header is not a row to select
+    // Without goRangeSelect, a Shift-click selects just the clicked row, and a drag leaves a
+    // single row selected.
+    ClickRow(6, Qt::ShiftModifier);
+    ExpectSelection(6, 6, 6);
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, RowPoint(3));
+    DragOver(5);
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, RowPoint(5));
+    EXPECT_EQ(Grid.SelectionTop(), Grid.Row());
+    EXPECT_EQ(Grid.SelectionBottom(), Grid.Row());
     // A double click both selects the row and emits DblClick once.
     QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(0, 2).center());
     EXPECT_EQ(Grid.Row(), 2);
@@ -234,6 +295,44 @@
     EXPECT_EQ(Grid.Row(), 2);
     Grid.SetRow(8);
     EXPECT_EQ(Grid.Row(), 8);
+}
+
+// A plain click sets the anchor, and every Shift-click selects from that anchor to the clicked row.
+TEST_F(DrawGridTest, ShiftClickSelectsFromTheAnchorInBothDirections) {
+    Grid.SetOptions(goRowSelect | goRangeSelect);
+    ClickRow(4);
+    ExpectSelection(4, 4, 4);
+    ClickRow(7, Qt::ShiftModifier);
+    ExpectSelection(7, 4, 7);
+    // The range turns around row 4; it does not grow to rows 2 to 7.
+    ClickRow(2, Qt::ShiftModifier);
+    ExpectSelection(2, 2, 4);
+
+    ClickRow(5);
+    ExpectSelection(5, 5, 5);
+    ClickRow(6, Qt::ShiftModifier);
+    ExpectSelection(6, 5, 6);
+    // A refused row changes neither the current row nor the range.
+    Grid.SetOnSelectCell([](int, int row) { return row != 8; });
+    ClickRow(8, Qt::ShiftModifier);
+    ExpectSelection(6, 5, 6);
+    // Setting the row from code selects that single row again.
+    Grid.SetRow(3);
+    ExpectSelection(3, 3, 3);
+}
+
+// The pressed row is the anchor of a drag, and it stays the anchor after the button is released.
+TEST_F(DrawGridTest, DraggingSelectsFromThePressedRow) {
+    Grid.SetOptions(goRowSelect | goRangeSelect);
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, RowPoint(3));
+    DragOver(6);
+    ExpectSelection(6, 3, 6);
+    DragOver(2);
+    ExpectSelection(2, 2, 3);
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, RowPoint(2));
+    ExpectSelection(2, 2, 3);
+    ClickRow(5, Qt::ShiftModifier);
+    ExpectSelection(5, 3, 5);
 }
 
 // A text cut by its cell is remembered whole and shown as the cell's tooltip; one that fits
